When a router reports that a computer cannot be reached, a ping over the datagram socket does not notice. It waits for the whole time-out and then gives TimedOut, as if the computer had merely stayed silent. The ping program path already tells the two cases apart by the word "Unreachable".

The socket path should give Unreachable as soon as an ICMP destination unreachable message for its echo request arrives within the time-out. Other ICMP errors should still end as TimedOut. If the system cannot supply such messages, the socket should keep working as it does today.

The diagnosis has separate numbers for an unreachable host, 11003, and for a time-out, 11010, and they send a user in different directions. Unreachable points to routing or a gateway, while TimedOut points to a computer that is off or does not answer pings. The presenter takes whatever status the pinger returns, so a wrong status from the socket path goes straight into the diagnosis.

At present pingBySocket sends the echo request with sendto, polls once for kTimeout and calls recv if poll reports anything. It does have a branch that turns EHOSTUNREACH, ENETUNREACH and ECONNREFUSED from recv into Unreachable, so the intention is there. The trouble is that this branch practically never gets its chance when a router sends the bad news.

The cause is a rule of Linux datagram sockets. The socket is never connected, because the destination is passed to sendto. For such a socket the kernel drops incoming ICMP errors unless the option IP_RECVERR is set, and the present code sets no option. Poll therefore sees nothing and the initial value TimedOut survives.

Take a router that answers after 40 milliseconds with ICMP type 3, code 1, which means host unreachable. Under the present lines poll sleeps through the full 500 milliseconds, returns 0, and the status is 11010. With the option set, poll returns at about 40 milliseconds with POLLERR, the queued error has ee_type 3, and the status is 11003. The user gets the right answer and gets it sooner.

The smallest remedy would be to set IP_RECVERR and leave the rest alone, because the kernel then also makes the error available through errno on a plain recv. I don't want to rely on errno alone, since it is too coarse. Linux reports a time exceeded message, ICMP type 11, as EHOSTUNREACH too, so a routing loop would come out as Unreachable. That message does not say that the destination is unreachable, and the task wants it to remain a time-out.

So I read the error queue with recvmsg and MSG_ERRQUEUE, which gives a sock_extended_err containing the origin and the ICMP type. isUnreachable accepts an error only if its origin is SO_EE_ORIGIN_ICMP and its type is ICMP_DEST_UNREACH. Errors that the local system queues itself have a different origin and do not count.

Another possibility is to connect the socket. That would let some ICMP errors through without the option, but only those that the kernel considers fatal, and host unreachable is not one of them on Linux. Connecting would also move the missing-route errors from sendto to connect and disturb the handling there. The socket option leaves the sending code as it is.

An error that is not a destination unreachable message must not end the wait with a wrong status, and it must not start a fresh 500 milliseconds either. awaitAnswer therefore fixes a deadline on the steady clock and polls for the time that is left. If a time exceeded message arrives after 40 milliseconds, the loop takes it out of the queue, polls for about another 460 milliseconds and returns 11010. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

Reading the queue also clears the pending error on the socket, which matters for the loop, because poll would otherwise report POLLERR again immediately. If POLLERR is set but the queue yields no usable entry, the code goes on to the ordinary recv, which collects any error that is still pending. That recv now needs MSG_DONTWAIT, since after POLLERR alone there may be no data, and a blocking call could hang beyond the time-out. EAGAIN and EINTR from it simply lead back to the poll, within the same deadline.

The other outcomes keep their meaning. A full header of type ICMP_ECHOREPLY is Reply, and another type is Unreachable, as now. A reply shorter than a header, a failed poll and an unexpected recv error all give TimedOut, as now. The three errno values that recv already maps to Unreachable stay too, as they still make sense for an error that reaches the socket without a queue entry.

The setsockopt call can fail in principle, and I deliberately ignore its result. Returning SetupFailed would make ping() turn to the program even though the socket can still receive echo replies perfectly well. With the option refused, an unreachable host looks silent again, which is exactly the present behaviour and no worse. A comment at the call says so, because an ignored return value otherwise looks like an oversight.

The control buffer needs room for the sock_extended_err and for the address of the router that follows it, and it has to be aligned for a cmsghdr. The data part of the message is only a copy of what was sent, so a small buffer is enough and truncation does no harm. I copy the structure out with memcpy instead of casting the CMSG_DATA pointer, which avoids any doubt about alignment. The extra include, linux/errqueue.h, is a Linux header, and the code already relies on Linux behaviour for this kind of socket.

Since awaitAnswer returns a status for every outcome, the initial TimedOut in pingBySocket and the comment about when it stays so no longer fit there. The variable starts as SetupFailed, and both branches assign it anyway. The comment in programStatus should mention isUnreachable, so that whoever changes one test for unreachable hosts finds the other. The two tests are not identical, since ping probably words a few destination unreachable codes without "Unreachable", such as a filtered packet, but I leave the text match alone.

As for tests, an echo to 127.0.0.1 should give Reply wherever the kernel admits the socket, and SetupFailed where it does not. The unreachable case needs a controlled network, for instance a network namespace with a router that rejects the target with host unreachable, and should check both the status 11003 and a return well before 500 milliseconds. A second route that lets the TTL expire should give 11010. Addresses on the public network are poor material for this, because what their routers answer differs from place to place.

@@ -3,7 +3,8 @@
  * computer answers. IcmpPinger::ping() tries a datagram socket first and runs the ping program
  * only when the socket way reports SetupFailed; both ways end in a PingStatus. The calls block
  * their caller: the socket for up to kTimeout, the program for several seconds at worst. Nothing
- * is kept between calls.
+ * is kept between calls. Both ways tell a computer that the network reports as unreachable from
+ * one that stays silent.
  */
 #include "tools/diagnosis/NetworkProbe.h"
 
@@ -14,13 +15,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace cafe::diagnosis {
 
@@ -65,6 +69,75 @@
     return quint16(~sum);
 }
 
+// Takes the next error out of the socket's error queue; nullopt when the queue is empty. Taking it
+// also clears the pending error, so that poll does not report the same one again.
+std::optional<sock_extended_err> takeQueuedError(int fd)
+{
+    // The data is a copy of what was sent. It is not looked at, so it may be cut short.
+    unsigned char data[64];
+    iovec buffer{data, sizeof data};
+    // The kernel puts the address of the reporting computer behind the error.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return std::nullopt;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_RECVERR) {
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type is compared and not the errno, because Linux gives EHOSTUNREACH for an exceeded time to
+// live as well.
+bool isUnreachable(const sock_extended_err& error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH;
+}
+
+// Waits for the answer to an echo request already sent. TimedOut when nothing useful arrives in
+// time, and also when poll fails or the reply is shorter than a header.
+int awaitAnswer(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, or the last part of a millisecond would be spent in polls of length zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return PingStatus::TimedOut;
+        pollfd waitFor{fd, POLLIN, 0};
+        if (::poll(&waitFor, 1, int(left.count())) <= 0)
+            return PingStatus::TimedOut;
+        if (waitFor.revents & POLLERR) {
+            if (const auto error = takeQueuedError(fd)) {
+                if (isUnreachable(*error))
+                    return PingStatus::Unreachable;
+                // Any other error leaves the question open for the rest of the time.
+                continue;
+            }
+        }
+        unsigned char reply[512];
+        // Must not block: after POLLERR alone there may be nothing to read.
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (got >= ssize_t(sizeof(icmphdr)))
+            return reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY ? PingStatus::Reply
+                                                                              : PingStatus::Unreachable;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got < 0 && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED))
+            return PingStatus::Unreachable;
+        return PingStatus::TimedOut;
+    }
+}
+
 } // namespace
 
 int IcmpPinger::ping(const QString& address)
@@ -87,6 +160,11 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return PingStatus::SetupFailed;
+    // Without this option Linux drops the ICMP errors for a socket that is not connected. The
+    // result is ignored: echo replies arrive all the same, and an unreachable host then merely
+    // looks silent.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // The echo request with the diagnosis's five bytes of data; the kernel sets the identifier.
     unsigned char packet[sizeof(icmphdr) + 5] = {};
@@ -100,25 +178,14 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    // Stays so when nothing arrives in time, and also when poll fails or the reply is shorter than
-    // a header.
-    int status = PingStatus::TimedOut;
+    int status = PingStatus::SetupFailed;
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         // A missing route says something about this address. Any other send error means that this
         // way cannot be used, and ping() turns to the program.
         status = (errno == EHOSTUNREACH || errno == ENETUNREACH) ? PingStatus::Unreachable : PingStatus::SetupFailed;
     } else {
-        pollfd waitFor{fd, POLLIN, 0};
         // A blocking wait of at most the time-out, as the echo request always was.
-        if (::poll(&waitFor, 1, int(kTimeout.count())) > 0) {
-            unsigned char reply[512];
-            const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-            if (got >= ssize_t(sizeof(icmphdr)))
-                status = reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY ? PingStatus::Reply
-                                                                                    : PingStatus::Unreachable;
-            else if (got < 0 && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED))
-                status = PingStatus::Unreachable;
-        }
+        status = awaitAnswer(fd, kTimeout);
     }
     ::close(fd);
     return status;
@@ -137,7 +204,7 @@
     if (!started)
         return PingStatus::SetupFailed;
     // Looked at before the exit code, because ping ends with 1 for a silent host as well as for an
-    // unreachable one.
+    // unreachable one. For the socket way, isUnreachable() makes this distinction.
     if (output.contains("Unreachable"))
         return PingStatus::Unreachable;
     switch (exitCode) {
